The server search repeats itself and mixes low-level socket detail into its steps. `StartAt` and `Start` each fill in the target's IPv4 address and port in their own way. `Start` also decides which interfaces to ask through one long negated condition in the middle of its loop, and `Poll` spells out address formatting and the check for an already known server inline. Please tidy this so that a target is put together in one place and each step reads plainly. Which networks are asked, which servers are kept and what the functions return must stay the same.

`StartAt` and `Start` both need a `sockaddr_in` to hand to `Ask`, and they arrive at it differently. `StartAt` zero-initialises one, sets `sin_family` and `sin_port`, and lets `inet_pton` write into `sin_addr`. `Start` copies the whole structure behind `ifa_broadaddr` and then overwrites `sin_port`. The `htons(port)` conversion therefore stands in two places, and anyone who changes how a target is built has to find both.

The second awkward spot is the interface filter in `Start`. It is a single `if` with six tests joined by `||`, most of them negated, followed by `continue`. To learn which interfaces are asked, I have to invert the whole expression in my head. What it accepts is simple: an entry with a broadcast address and an IPv4 address, whose flags include `IFF_UP` and `IFF_BROADCAST` but not `IFF_LOOPBACK`. That deserves to be written as a positive statement with a name.

The third is the end of the loop in `Poll`. It declares a character buffer for `inet_ntop`, then a `known` flag, then a loop that keeps folding `known || ...` over every entry of `found`, even after a match. The question is only whether any entry has the same address and advertised port, which is exactly what `std::any_of` expresses, and it stops at the first match.

I put three small functions in an unnamed namespace at the top of the file. `MakeAddress` builds a `sockaddr_in` from an `in_addr` and a port, `CanBroadcastOn` says whether an interface entry should be asked, and `ToDotted` turns an `in_addr` into text. None of them needs the state of a `ServerSearch`, so making them private members would only push socket details into the class declaration and force a header change for no gain. The one new include is `<algorithm>`, for `std::any_of`.

I considered having `StartAt` and `Start` share more, for example one routine that opens the socket and asks a list of targets. I decide against it because their failures differ: `StartAt` fails on text that `inet_pton` rejects, while `Start` fails when `getifaddrs` does or when no send succeeds. A shared routine would need extra parameters to keep those apart, and the two functions are already short once the address building is out of them.

Take an interface entry with IPv4 and broadcast addresses and the flags `IFF_UP | IFF_BROADCAST`. Today each of the six tests is false, so the loop does not `continue`, and the question goes to the broadcast address at the given port. With `CanBroadcastOn`, the pointer and family checks pass and the flag expression is true, so the same question goes out. For a loopback entry with `IFF_UP | IFF_LOOPBACK`, today `!(flags & IFF_BROADCAST)` is true and the entry is skipped; the new function returns false for it, and it is skipped again. The null checks still come before `ifa_addr` is dereferenced, so an entry without an address stays harmless.

For `Poll`, suppose one machine answers twice advertising port 27441 and then once advertising 27442, with `found` empty beforehand. Today the first answer is stored, the second sets `known` and is dropped, and the third is stored because its port differs, which leaves two entries. With `std::any_of` the comparisons are the same, so `found` ends up with the same two entries in the same order. The limit test against `MaxFound` stays in the same condition, so a full list still takes nothing more.

One detail does change inside `Start`: the target no longer carries over whatever else the structure behind `ifa_broadaddr` held, only its `sin_addr`. The family is set to `AF_INET`, which the filter has already required of the interface's own address, and the remaining padding is zero. Nothing in an IPv4 send depends on that padding, so the datagram's destination is the same. In `ToDotted` the buffer still starts as an empty string, so if `inet_ntop` ever failed, the result would be the empty text it is now.

The order of evaluation in two places matters, and I keep it. In `StartAt`, `inet_pton` must succeed before `Ask` runs, so malformed text still returns false without sending anything. In `Start`, the call to `Ask` stays on the left of `|| asked`, because with the operands swapped, the first success would stop every later interface from being asked. The comment that explains this stays beside the line.

Callers should notice nothing. The search probe among the tests calls `Start` with a port and then `Poll(50)` repeatedly, and both keep their signatures and results. A test worth having would send several answers with the right nonce from one socket and check that a repeated advertised port yields one entry while a second port yields another. Another would check that `StartAt` returns false for text that is not dotted IPv4. The interface filter depends on the machine's real networks, so it is better checked by reading it, which is a further reason to state it positively.

@@ -15,7 +15,35 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <random>
+
+namespace {
+
+/// Where a datagram for `port` at `address` goes, in the form sendto takes.
+sockaddr_in MakeAddress(const in_addr& address, std::uint16_t port) {
+    sockaddr_in made{};
+    made.sin_family = AF_INET;
+    made.sin_port = htons(port);
+    made.sin_addr = address;
+    return made;
+}
+
+/// Whether `entry` is an IPv4 interface that is up, can broadcast and is not loopback.
+bool CanBroadcastOn(const ifaddrs& entry) {
+    if (!entry.ifa_broadaddr || !entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return false;
+    const unsigned flags = entry.ifa_flags;
+    return (flags & IFF_UP) && (flags & IFF_BROADCAST) && !(flags & IFF_LOOPBACK);
+}
+
+/// `address` as dotted text.
+std::string ToDotted(const in_addr& address) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 ServerSearch::~ServerSearch() {
     if (socket >= 0) close(socket);
@@ -42,11 +70,9 @@
 
 bool ServerSearch::StartAt(const std::string& address, std::uint16_t port) {
     if (!Open()) return false;
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
+    in_addr host{};
     // An address that is not dotted IPv4 fails without sending.
-    return inet_pton(AF_INET, address.c_str(), &to.sin_addr) == 1 && Ask(to);
+    return inet_pton(AF_INET, address.c_str(), &host) == 1 && Ask(MakeAddress(host, port));
 }
 
 bool ServerSearch::Start(std::uint16_t port) {
@@ -55,14 +81,10 @@
     if (getifaddrs(&interfaces) != 0) return false;
     bool asked = false;
     for (const ifaddrs* i = interfaces; i; i = i->ifa_next) {
-        const unsigned flags = i->ifa_flags;
-        if (!i->ifa_broadaddr || !i->ifa_addr || i->ifa_addr->sa_family != AF_INET || !(flags & IFF_UP) ||
-            !(flags & IFF_BROADCAST) || (flags & IFF_LOOPBACK))
-            continue;
-        sockaddr_in to = *reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr);
-        to.sin_port = htons(port);
+        if (!CanBroadcastOn(*i)) continue;
+        const in_addr broadcast = reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr;
         // Ask comes first so every interface is asked, even after one has succeeded.
-        asked = Ask(to) || asked;
+        asked = Ask(MakeAddress(broadcast, port)) || asked;
     }
     freeifaddrs(interfaces);
     return asked;
@@ -84,11 +106,11 @@
         if (got < 0) break;
         Discovery::ServerInfo info;
         if (!Discovery::DecodeAnswer(buffer, static_cast<std::size_t>(got), nonce, info)) continue;
-        char ip[INET_ADDRSTRLEN] = "";
-        inet_ntop(AF_INET, &from.sin_addr, ip, sizeof ip);
-        bool known = false;
+        const std::string address = ToDotted(from.sin_addr);
         // A server is known by its sender address together with the port it advertises.
-        for (const Found& f : found) known = known || (f.address == ip && f.info.port == info.port);
-        if (!known && found.size() < MaxFound) found.push_back({ip, info});
+        const bool known = std::any_of(found.begin(), found.end(), [&](const Found& f) {
+            return f.address == address && f.info.port == info.port;
+        });
+        if (!known && found.size() < MaxFound) found.push_back({address, info});
     }
 }
